ParseDateString fills in day and month only for formats 0 and 1, while DateStr writes ten date layouts, numbered 0 to 9. A caller that asks for formats 2 to 9 gets its old day and month back, and often a year of 0. Please let ParseDateString read day, month and year for formats 2 to 9, in the layouts DateStr uses for those numbers. Accept month names short or in full, in either case, and give 0 for an unknown name. A two-digit year stays a number below 100. Formats 0, 1 and those from 10 on should behave as today.

ParseDateString reads three numbers at fixed places: two characters at position 0, two at position 3 and four at position 6. The last number always goes to Y. Only format 0 and format 1 go on to assign D and M, in opposite orders. For any other value of Format the function returns with D and M exactly as the caller passed them, and nothing tells the caller that they were not read.

DateStr takes a Format number too, and the unit tests run it through formats 0 to 9. A program that writes a date with one of those numbers would naturally expect to read it back with the same number. For eight of the ten that fails today. The failure is awkward because stale or uninitialised values in M and D can look like a real date, so even a later ValidDate check may let them through.

Formats 2 and 3 are the simple part. They are all-numeric layouts with a four-digit year, day first and month first respectively, so the three fixed places already fit them. With "05/11/1998" and format 2, the present code sets Y to 1998 and leaves D and M alone, although it has already read 5 and 11 into a and b. Letting format 2 share the branch of format 0, and format 3 the branch of format 1, gives D = 5 and M = 11.

Formats 4 to 9 contain a month name, and their days have no leading zero, so fixed places cannot work. Take "15 Nov 1998" with format 4. Position 6 is the blank before the year, so the part read is " 199", which is not a number, and Y becomes 0. "5 Nov 1998" happens to put the year at position 6 and yields 1998, so today even the year depends on how many digits the day has.

I therefore split these texts into words, where a word is a run of ASCII letters and digits and everything else separates. That one rule copes with the blanks of "5 Nov 1998", the hyphens of "5-Nov-98", and the comma and apostrophe of "Thu Nov 5, '98". The alternative is a separate set of positions for each format, but those would have to shift with the width of the day and the length of a full month name. Not checking separators also matches how the numeric formats already behave.

The order of the words then follows from the format. Formats 4, 6 and 8 run day, month, year, while 5, 7 and 9 put the month before the day, so the parity of Format decides. Formats 5 and 9 also start with a weekday, which I skip without comparing it to the date. For "Thu Nov 5, '98" with format 9, the present code reads "v 5," at position 6 and sets Y to 0. The new code gets the words Thu, Nov, 5 and 98 and sets D = 5, M = 11 and Y = 98.

Month names are looked up in the MONTHS table and through Short, the helper that cuts a name to three letters, so the reader and the writer cannot drift apart. I accept both spellings in all six formats, because a typed date is as likely to say "November" as "Nov" and there is no ambiguity between them. The comparison ignores case with a small ASCII conversion instead of the C library's, which would depend on the process locale. A name that matches neither spelling gives month 0.

Bad input should keep the convention that unreadable parts become 0. I resize the list of words to the number the format needs, so a missing word is an empty string and PartNumber or MonthNumber turns it into 0. "5 Nov" with format 4 gives D = 5, M = 11 and Y = 0. Text after the year is ignored, as it already is after the four year characters of formats 0 and 1, so a date followed by a time of day still yields its date. A part above 65535 reads as 0 through the existing check in PartNumber.

Two-digit years need a decision. Format 0 already turns "05/11/98" into Y = 98, and I keep formats 8 and 9 consistent with that instead of guessing a century. The text itself does not say whether '05 means 1905 or 2005, so a caller that needs the full year has to settle that. The comment above DateStr should say so, since that is where someone picks a format. Formats from 10 on keep setting only Y, and the signature does not change, so the existing calls with format 0 get what they get now.

Tests should pin one text for each of formats 2 to 9, with both a one-digit and a two-digit day for the named months. They should also cover a full name in a short layout, a name in capitals, an unknown month name, a text without a year, and format 12 leaving M and D untouched. A round trip from DateStr through ParseDateString would be the strongest check, comparing the year modulo 100 for formats 0, 1, 8 and 9. The file's opening comment also needs to mention month names beside unreadable numbers.

@@ -2,13 +2,14 @@
  * Converts calendar dates to 16-bit day numbers and 32-bit second counts and back, and formats,
  * parses and checks them. PackedDate and UnpackDate are the inverse pair at the centre; UnixTime
  * and UnpackUnix add the time of day, and DateStr, IncrMonth and Today build on these. Nothing is
- * kept between calls. Unreadable numbers become 0 and a month out of range is replaced by January
- * or passed through, so callers check dates with ValidDate first.
+ * kept between calls. Unreadable numbers and month names become 0 and a month out of range is
+ * replaced by January or passed through, so callers check dates with ValidDate first.
  */
 #include "documents/jam/jam_dates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "util/environment.h"
 
@@ -28,6 +29,24 @@
 std::string Two(uint32_t V) { return V < 10 ? "0" + Num(V) : Num(V); }
 // A month outside 1 to 12 falls back to January, as in PackedDate.
 std::string Short(uint16_t M) { return std::string(MONTHS[M >= 1 && M <= 12 ? M : 1]).substr(0, 3); }
+
+// Converts ASCII letters only, so the result does not depend on the process locale.
+std::string Lower(std::string S) {
+  for (char& c : S) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return S;
+}
+
+// The number of a month given by its full name or its first three letters, in either case; 0 when
+// the text is neither.
+uint16_t MonthNumber(const std::string& S) {
+  const std::string name = Lower(S);
+  for (uint16_t m = 1; m <= 12; ++m) {
+    if (name == Lower(MONTHS[m]) || name == Lower(Short(m))) return m;
+  }
+  return 0;
+}
 
 // Reads a part of a text as an unsigned decimal number; 0 when it is none.
 uint16_t PartNumber(const std::string& S, std::size_t From, std::size_t Len) {
@@ -44,6 +63,20 @@
     if (v > 65535) return 0;
   }
   return static_cast<uint16_t>(v);
+}
+
+// Splits a text at everything that is not an ASCII letter or digit: "Thu Nov 5, '98" gives Thu,
+// Nov, 5 and 98.
+std::vector<std::string> Words(const std::string& S) {
+  std::vector<std::string> r;
+  bool inside = false;
+  for (char c : S) {
+    const bool part = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (part && !inside) r.emplace_back();
+    if (part) r.back() += c;
+    inside = part;
+  }
+  return r;
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
 
 // The last digit of Format picks the date layout and the tens digit the time: none, with seconds,
 // without seconds, or with AM and PM. Formats 18 and 25 have layouts of their own, and from 40 on
-// only the date is returned. Times below 1 give an empty text.
+// only the date is returned. Times below 1 give an empty text. ParseDateString reads the texts of
+// formats 0 to 9 back, with the two-digit year of 0, 1, 8 and 9 as a number below 100.
 std::string DateStr(int32_t UTS, uint8_t Format) {
   if (UTS < 1) return std::string();
   uint16_t y, m, d, h, mi, s;
@@ -161,14 +195,27 @@
 }
 
 void ParseDateString(std::string& DStr, uint16_t& Y, uint16_t& M, uint16_t& D, uint8_t Format) {
-  // The parts sit at fixed places and the separators are not checked, so "5/11/1998" yields day
-  // part "5/", which reads as 0. Formats other than 0 and 1 set only Y.
+  // Format counts as in DateStr. 4, 6 and 8 run day, month, year, as in "5 Nov 1998" or "5-Nov-98";
+  // 7 runs month, day, year, and 5 and 9 do so behind a weekday, which is skipped unchecked.
+  if (Format >= 4 && Format <= 9) {
+    const bool dayFirst = Format % 2 == 0;
+    const std::size_t first = Format == 5 || Format == 9 ? 1 : 0;
+    std::vector<std::string> w = Words(DStr);
+    // Missing words become empty and read as 0; words after the year are ignored.
+    w.resize(first + 3);
+    D = PartNumber(w[dayFirst ? first : first + 1], 0, std::string::npos);
+    M = MonthNumber(w[dayFirst ? first + 1 : first]);
+    Y = PartNumber(w[first + 2], 0, std::string::npos);
+    return;
+  }
+  // The parts of formats 0 to 3 sit at fixed places and the separators are not checked, so
+  // "5/11/1998" yields day part "5/", which reads as 0. Formats from 10 on set only Y.
   const uint16_t a = PartNumber(DStr, 0, 2), b = PartNumber(DStr, 3, 2), c = PartNumber(DStr, 6, 4);
   Y = c;
-  if (Format == 0) {
+  if (Format == 0 || Format == 2) {
     D = a;
     M = b;
-  } else if (Format == 1) {
+  } else if (Format == 1 || Format == 3) {
     M = a;
     D = b;
   }
